The avatar build recognises a model bone only when its name starts with exactly "mixamorig:". Models whose rig prefix carries a number, such as "mixamorig1:Hips", end up with no human bones at all, so an athlete using one gets no usable humanoid mapping unless every bone is renamed by hand. Please let such models build a proper avatar. Bones from two rigs must not be mixed in one avatar: plainly named bones take precedence, and otherwise the numbered rig with the most known bones is used, the first in the hierarchy on a tie. Plainly named models must get the same avatar as today.

The loop in BuildAvatar walks the transforms under the model root and puts each one into description.skeleton. It then looks up the bone's full name with names.find, and only a hit adds an entry to description.human. The keys of that table are built from BonePrefix, which is "mixamorig:", so the lookup works only for a name that carries this prefix letter for letter.

A rig whose prefix has a number, such as "mixamorig1:", therefore misses on every bone. The skeleton list is complete, but description.human stays empty, and the description goes to AvatarBuilder::BuildHumanAvatar in that state. Nothing in the loop reacts to this. The documented failures of BuildAvatar are only a missing model root and a missing animator, so the caller probably sees a success.

The consequence shows up later. Animator applies clips to the bones of a valid humanoid avatar, and GetBoneTransform gives null for an unmapped bone. An athlete on a numbered rig therefore most likely stands in its authored pose while the others animate. I have not checked how BuildHumanAvatar treats an empty human list, but no useful mapping can come out of it.

Take one bone named "mixamorig1:LeftHandPinky3". Today names.find receives that whole string, and the table only knows "mixamorig:LeftHandPinky3", so the bone is recorded in the skeleton and nowhere else. With the new lines, RigPrefix returns "mixamorig1:", FindHumanName swaps it for BonePrefix, and the lookup yields "Left Little Distal". The human entry is then the pair "mixamorig1:LeftHandPinky3" and "Left Little Distal".

The first half of that pair must remain the real bone name. The skeleton entry for the same transform is stored under boneName, and the builder presumably matches the two lists by that string. If I stored the normalised name instead, the human bone would point to a skeleton entry that does not exist. Only the lookup key is normalised, and both lists keep the name the model has.

The obvious alternative is to add numbered keys to the table itself. HumanSkeletonNames is public, though, and tests read it and iterate over it, so its contents are best left alone. There is also no natural upper limit for the number, so any set of extra keys would be arbitrary. Normalising the name at lookup time covers any number and leaves the table as it is.

Another option is to ignore everything before the colon. That would be too generous, because a prop or a garment with a bone called "Hips" under some unrelated prefix would suddenly claim a human role. RigPrefix therefore accepts only "mixamorig", then zero or more digits, then a colon. A name like "mixamorigProp:Hips" gives an empty prefix, and FindHumanName returns null for an empty prefix.

Accepting numbers brings up a question that the exact match mostly avoided, namely what happens when one hierarchy holds two rigs. If each bone were normalised on its own, "mixamorig1:Hips" and "mixamorig2:Hips" would both be entered for the same human bone, and the avatar could take its arms from one rig and its legs from the other. For that reason I choose one prefix for the whole build and map only the bones that carry it.

The choice has to protect the models that work today. ChooseRigPrefix returns BonePrefix as soon as it meets a known bone with the plain prefix, wherever that bone sits in the hierarchy. For such a model the lookup key equals the bone name, so the same entries are added in the same order as now, and any numbered bones beside them stay in the skeleton list alone, which is also what happens to them at present.

Without a plain rig, the numbered prefixes compete by the number of bones the table knows. Taking the first prefix found would be simpler, but a small attachment that comes early in the hierarchy could then displace the body. Suppose "mixamorig2:" appears first with one known bone and "mixamorig1:" follows with two. The counts are 1 and 2, so "mixamorig1:" is chosen. On equal counts std::max_element returns the first largest element, and since the vector is filled in hierarchy order, the earlier rig wins.

Only known bones are counted, so a chain of extra bones cannot win by its length. The existing comment gives "mixamorig:LeftHandIndex4" as a name without an entry, and the numbered form behaves the same way: it neither adds to the count nor becomes a human bone. When no bone is known under any prefix, the chosen prefix is empty, nothing is mapped, and the build continues with an empty human list exactly as it does now.

The transforms are now needed twice, once for choosing the rig and once for filling the description. I collect them in a single vector before both passes, so both see the same bones in the same order. The prefixes counted in ChooseRigPrefix are string views into the names of the game objects, which do not change during the call, and the function returns a std::string so that the result does not depend on them. Few prefixes are expected in one model, so a linear search over a small vector is enough and keeps the order that the tie rule needs.

The new functions are free functions in the unnamed namespace, next to the existing table helpers. They need no state of the controller, so the class declaration does not have to change. FindHumanName and ChooseRigPrefix take the table as a parameter, as the functions that fill it do. The comment above BuildAvatar and the overview at the top should mention the single rig, because someone who looks into a missing bone will start there.

A test should build a small numbered hierarchy and check that the animator's avatar resolves its bones to the numbered transforms. A second case should put a plain rig after a numbered one and expect the plain bones. A third should hold two numbered rigs of different size with the smaller one first, and expect the larger one. The equal-count case is worth pinning as well, because that rule depends on the order of the vector. The current tests that build an avatar and compare it with HumanSkeletonNames continue to guard the plain names.

@@ -4,13 +4,15 @@
  * once, while the player's body waits for the popup and follows its events until the done event.
  * Both paths end by building the avatar from the current skeleton and enabling the animator. The
  * three factors are the shared state: drawing or events write them, and the Apply methods turn
- * them into bone, blend shape, material and clothes changes.
+ * them into bone, blend shape, material and clothes changes. The avatar takes its human bones from
+ * one rig of the model, whose prefix may carry a number ("mixamorig:" or, say, "mixamorig1:").
  */
 #include "game/characters/CharacterCreationController.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The name table is keyed by the plain prefix. A model may also number its rig, as in
+// "mixamorig1:Hips"; such names are brought to the plain prefix before they are looked up.
+constexpr std::string_view RigName = "mixamorig";
 constexpr const char* BonePrefix = "mixamorig:";
 
 // Fingers follow one naming rule on both sides: 2 sides x 5 fingers x 3 phalanxes.
@@ -84,6 +89,60 @@
   for (const char* side : {"Left", "Right"})
     for (const auto& [model, human] : limbs)
       names.emplace(std::string(BonePrefix) + side + model, std::string(side) + human);
+}
+
+// The rig prefix of a bone name, colon included: "mixamorig:" for "mixamorig:Hips" and
+// "mixamorig1:" for "mixamorig1:Hips". Empty when the name does not start with the rig name, an
+// optional number and a colon. The result points into `boneName`.
+std::string_view RigPrefix(std::string_view boneName) {
+  if (!boneName.starts_with(RigName))
+    return {};
+  const size_t colon = boneName.find(':', RigName.size());
+  if (colon == std::string_view::npos)
+    return {};
+  const std::string_view number = boneName.substr(RigName.size(), colon - RigName.size());
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return boneName.substr(0, colon + 1);
+}
+
+// The humanoid name of a bone in the rig with the given prefix. Null for an empty prefix, for a
+// bone of another rig and for a bone that has no entry in the table.
+const std::string* FindHumanName(const std::unordered_map<std::string, std::string>& names,
+                                 const std::string& boneName, std::string_view prefix) {
+  if (prefix.empty() || RigPrefix(boneName) != prefix)
+    return nullptr;
+  const auto found = names.find(BonePrefix + boneName.substr(prefix.size()));
+  return found != names.end() ? &found->second : nullptr;
+}
+
+// Picks the one rig that the human bones are taken from, so that two rigs under the same root are
+// never mixed. The plain prefix wins whenever it has a known bone; otherwise it is the numbered
+// prefix with the most known bones, and the first one in the hierarchy on a tie. Empty when no
+// bone is known.
+std::string ChooseRigPrefix(const std::unordered_map<std::string, std::string>& names,
+                            const std::vector<engine::Transform*>& bones) {
+  // Prefix and number of known bones, in the order the rigs appear in the hierarchy.
+  std::vector<std::pair<std::string_view, int>> rigs;
+  for (const engine::Transform* bone : bones) {
+    const std::string& boneName = bone->gameObject().name();
+    const std::string_view prefix = RigPrefix(boneName);
+    if (!FindHumanName(names, boneName, prefix))
+      continue;
+    if (prefix == BonePrefix)
+      return BonePrefix;
+    const auto rig = std::find_if(rigs.begin(), rigs.end(),
+                                  [&](const auto& entry) { return entry.first == prefix; });
+    if (rig != rigs.end())
+      ++rig->second;
+    else
+      rigs.emplace_back(prefix, 1);
+  }
+  // max_element returns the first of equal elements, which settles a tie.
+  const auto largest =
+      std::max_element(rigs.begin(), rigs.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return largest != rigs.end() ? std::string(largest->first) : std::string();
 }
 
 // Empty references are skipped, so a clothes list may have unassigned entries.
@@ -377,7 +436,8 @@
 
 // Records the skeleton as it stands, so shaping has to be finished before the call; later bone
 // changes need another build. When the model root or the animator is missing, it returns before
-// anything is changed.
+// anything is changed. The human bones all come from the rig that ChooseRigPrefix picks; bones of
+// any other rig under the root are recorded in the skeleton only.
 bool CharacterCreationController::BuildAvatar() {
   engine::GameObject* gigi = _gigi.get();
   engine::Animator* animator = GetComponent<engine::Animator>();
@@ -398,16 +458,20 @@
   description.feetSpacing = 0;
   description.hasTranslationDoF = false;
   const auto& names = HumanSkeletonNames();
+  const std::vector<engine::Transform*> bones =
+      gigi->GetComponentsInChildren<engine::Transform>();
+  const std::string rigPrefix = ChooseRigPrefix(names, bones);
   // Every transform under the root enters the skeleton list, whether or not it is a known bone,
   // because the human bones are described by their place in that hierarchy.
-  for (engine::Transform* bone : gigi->GetComponentsInChildren<engine::Transform>()) {
+  for (const engine::Transform* bone : bones) {
     const std::string& boneName = bone->gameObject().name();
     description.skeleton.push_back(
         {boneName, bone->localPosition(), bone->localRotation(), bone->localScale()});
     // Only names in the table become human bones. "mixamorig:LeftHandIndex4", for example, has no
-    // entry, as the table stops at digit 3, so it stays in the skeleton list alone.
-    if (auto found = names.find(boneName); found != names.end())
-      description.human.push_back({boneName, found->second, {}});
+    // entry, as the table stops at digit 3, so it stays in the skeleton list alone. The entry
+    // keeps the model's own bone name, number included, to match the skeleton list.
+    if (const std::string* humanName = FindHumanName(names, boneName, rigPrefix))
+      description.human.push_back({boneName, *humanName, {}});
   }
   std::shared_ptr<engine::Avatar> avatar =
       engine::AvatarBuilder::BuildHumanAvatar(*gigi, description);
